The sparse blossom decoder tests cover malformed input only in part. Wrong-length syndromes are always too short, never empty or too long. Rejected weight scales are checked only for the stored scale, not for the edge costs. Construction weight lists that are too short or too long have no direct check. Infinite and vanishingly small per-call weights are missing, as are an output buffer shorter than the correction for per-call weights and batch input with surplus bytes. Please pin the current behaviour for these inputs, so that a regression in how the decoder treats bad input fails a test. Decoder behaviour must not change.

The decoder has a precise contract for awkward input, but these tests exercise mostly one side of each rule. A length check is tried with too few bytes, and a rejected scale is checked through one field. An implementation that refused only short syndromes, or that repriced its edges before refusing a scale, would pass these assertions. The gap is in the tests, so I only add cases and leave every existing expectation as it is.

The weight scale comes first. The loop tries 0.0, -5.0, kNaN and kInf and checks that weight_scale stays at 1000.0. The header promises that nothing changes unless 0 < scale < +inf, and the edge costs are stored separately from the scale. I therefore take a copy of edge_costs before the loop and compare it after each refusal. I also add -0.0 and -kInf, which a sign test or an infinity test written carelessly could let through.

Next to it belongs the length of the construction weight list. The contract gives 1000 / w for a usable weight and -1.0 for a qubit without one. With three qubits, the list {4} must give cost_weights {250, -1, -1}, and an empty list must give three times -1.0. The list {4, 8, 5, 2} must give {250, 125, 200}, with the fourth weight dropped. I choose weights that divide 1000 exactly, so comparing the doubles for equality is safe.

For syndromes, the decoder has four checks, and the direct calls pass two and three bytes. I loop over lengths 0, 5 and 8 through both sparse_blossom_decode and sparse_blossom_decode_with_weights. The bytes are all zero on purpose, because a decoder that looked for defects first could return early with success. The expected text comes from sparse_length_failure, which the nearby check already uses, so for five bytes it names 5 and 4. The loop sits before the existing counter assertion, which then also shows that these failures count no decode. The interface has no failure channel, so there I expect std::length_error for five bytes from both decode and decode_into.

The per-call weights fit the existing table on the six-qubit ring, where the short way uses two edges and the long way uses four. Infinity on qubits 1 and 2 must cost 1 each, so the short way wins with 2 against 4. The value 4.9e-324 on qubit 1 must cost 100000, so the short way costs 100001 and the long way wins. A third row gives qubit 1 the value 0.0 and then -1.0. The later value means no value, so the cost returns to 1 and the short way is correct. The decode count asserted after the table is probably derived from the table's size, which I check before adding rows.

The same test writes into an output of eight bytes and checks that the last two stay untouched. The opposite case is a two-byte output, which must receive just the first two bytes of {0, 1, 1, 0, 0, 0}, namely {0, 1}.

The batch checks reject five bytes for two shots, since six are needed, but supply too many only to a decoder with zero qubits, which fails for that reason. Eight bytes for two shots are allowed, and the last two belong to no row. The rows {0, 1, 1} and {0, 0, 0} must give {0, 0, 1, 0} and four zeros, even though the surplus bytes are both 1. Zero shots with five bytes present must give an empty result. I also ask sparse_blossom_batch_decode_into for the same error text on short input, because its contract is the same operation into a caller's buffer.

One detail matters here: the test probably asserts at its end that the first decoder's counters are still zero. Copies of a decoder share their counters, so the successful surplus batch needs a separately built decoder. I do not assert what the output buffer holds after a failed batch, because the contract says only that nothing is decoded.

@@ -189,10 +189,19 @@
     EXPECT_EQ(d.cost_weights[1], 1000.0 / 250.0);
     EXPECT_EQ(d.cost_weights[3], -1.0);
 
+    // A weight list of another length: missing entries give no value, surplus ones are dropped.
+    const CheckLists two = {{0, 1}, {1, 2}};
+    EXPECT_EQ(build(two, std::nullopt, std::vector<double>{}).cost_weights, std::vector<double>(3, -1.0));
+    EXPECT_EQ(build(two, std::nullopt, std::vector<double>{4}).cost_weights, (std::vector<double>{250, -1, -1}));
+    EXPECT_EQ(build(two, std::nullopt, std::vector<double>{4, 8, 5, 2}).cost_weights,
+              (std::vector<double>{250, 125, 200}));
+
     // The scale reprices every edge; invalid scales are ignored.
-    for (double bad : {0.0, -5.0, kNaN, kInf}) {
+    const auto costs_before = d.edge_costs;
+    for (double bad : {0.0, -0.0, -5.0, kNaN, kInf, -kInf}) {
         EXPECT_FALSE(sparse_blossom_set_weight_scale(d, bad));
         EXPECT_EQ(d.weight_scale, 1000.0);
+        EXPECT_EQ(d.edge_costs, costs_before);
     }
     EXPECT_TRUE(sparse_blossom_set_weight_scale(d, 2000));
     EXPECT_EQ(d.weight_scale, 2000.0);
@@ -422,10 +431,23 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), sparse_length_failure(3, 4));
     EXPECT_EQ(out, std::vector<uint8_t>(5, 7));
+    // Empty and too long fail alike, even with no defect to decode.
+    for (size_t len : {0, 5, 8}) {
+        const std::vector<uint8_t> zeros(len, 0);
+        auto wrong = sparse_blossom_decode(d, zeros);
+        ASSERT_FALSE(wrong.ok()) << len;
+        EXPECT_EQ(wrong.error(), sparse_length_failure(len, 4));
+        st = sparse_blossom_decode_with_weights(d, zeros, {}, out);
+        ASSERT_FALSE(st.ok()) << len;
+        EXPECT_EQ(st.error(), sparse_length_failure(len, 4));
+        EXPECT_EQ(out, std::vector<uint8_t>(5, 7)) << len;
+    }
     EXPECT_EQ(counts(d), std::make_pair(uint64_t{0}, uint64_t{0}));
 
     const Decoder& iface = d;
     EXPECT_THROW(iface.decode(std::vector<uint8_t>{1}), std::length_error);
+    EXPECT_THROW(iface.decode(std::vector<uint8_t>(5, 0)), std::length_error);
+    EXPECT_THROW(iface.decode_into(std::vector<uint8_t>(5, 0), out), std::length_error);
     const std::vector<uint8_t> s = {0, 1, 1, 0};
     EXPECT_EQ(iface.decode(s), (std::vector<uint8_t>{0, 0, 1, 0, 0}));
     std::vector<uint8_t> longer(7, 9);
@@ -468,6 +490,9 @@
         {"a later pair replaces an earlier one", {{1, 1.0}, {1, 1000.0}, {2, 1000.0}}, short_way},
         {"zero costs the most", {{1, 0.0}}, long_way},                                    // 100001 > 4
         {"negative and NaN cost 1", {{1, -1.0}, {2, kNaN}}, short_way},
+        {"infinity costs 1", {{1, kInf}, {2, kInf}}, short_way},
+        {"the smallest positive value costs the most", {{1, 4.9e-324}}, long_way},        // 100001 > 4
+        {"a later negative value takes an earlier one back", {{1, 0.0}, {1, -1.0}}, short_way},
         {"qubits no edge carries change nothing", {{4294967295u, 0.0}, {77, 0.0}}, short_way},
     };
     for (const auto& c : cases) {
@@ -487,6 +512,9 @@
     std::vector<uint8_t> longer(8, 9);
     ASSERT_TRUE(sparse_blossom_decode_with_weights(d, s, {}, longer).ok());
     EXPECT_EQ(longer, (std::vector<uint8_t>{0, 1, 1, 0, 0, 0, 9, 9}));
+    std::vector<uint8_t> shorter(2, 9);
+    ASSERT_TRUE(sparse_blossom_decode_with_weights(d, s, {}, shorter).ok());
+    EXPECT_EQ(shorter, (std::vector<uint8_t>{0, 1}));
 
     // Per-call values are priced at the record's scale: qubit 1 at 500 costs
     // 2 at scale 1000 (short way 3 < 4) and 4 at scale 2000 (short way 5 > 4).
@@ -580,6 +608,18 @@
     auto huge = sparse_blossom_batch_decode(d, std::vector<uint8_t>(5, 0), uint64_t{1} << 63);
     ASSERT_FALSE(huge.ok());
     EXPECT_EQ(huge.error(), "range end index (overflow) out of range for slice of length 5");
+    std::vector<uint8_t> out(8, 0);
+    auto into = sparse_blossom_batch_decode_into(d, std::vector<uint8_t>(5, 0), 2, out);
+    ASSERT_FALSE(into.ok());
+    EXPECT_EQ(into.error(), short_input.error());
+    // Bytes beyond the last shot belong to no row, whatever they hold.
+    auto no_shots = sparse_blossom_batch_decode(d, std::vector<uint8_t>(5, 1), 0);
+    ASSERT_TRUE(no_shots.ok());
+    EXPECT_TRUE(no_shots.value().empty());
+    auto other = build_code(repetition_code(4));  // counters of its own
+    auto surplus = sparse_blossom_batch_decode(other, std::vector<uint8_t>{0, 1, 1, 0, 0, 0, 1, 1}, 2);
+    ASSERT_TRUE(surplus.ok());
+    EXPECT_EQ(surplus.value(), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0}));
     auto no_qubits = build({{0, 1}}, 0);
     for (uint64_t shots : {0, 2}) {
         auto r = sparse_blossom_batch_decode(no_qubits, std::vector<uint8_t>{1, 0}, shots);
